The exact-formula boosting test works out its predict-the-mean baseline by hand, although the shared family test support already defines that score. The test should rely on the shared definition so the two cannot drift apart. The baseline's value must stay the same, and the comment on kTuner must stay true.

ExactFormulaIsApproachedAndBeatsTheMean sums train.y in a loop, divides by the number of training rows, fills a vector with that mean for each test row and passes it to algoutils::Forecastaccuracy. The fixture header already has familytest::MeanAccuracy, which takes the training and test targets and performs the same steps. The copy in the test adds nothing, and a reader has to check the arithmetic to learn that it is the usual baseline. If the shared definition changes one day, this test would silently keep the old one.

The one difference is the last argument. The test passes kTuner, which is 0.8, while MeanAccuracy passes 0.5. That looks as if it could matter, because the comment on kTuner says training and the baseline need the same value for their scores to be comparable. The documentation of Forecastaccuracy says otherwise: searchtuner is only shown in the console lines. The score is therefore the same for both values, and only the printed tuner differs. I considered a local helper that takes the tuner, but it would be a second definition of the same baseline, kept for a number that has no effect on the result.

Take training targets 4 and 6 and test targets 5 and 10. The present lines get a sum of 10 and a mean of 5, so the row accuracies are 1 and 0.5 and meanAccuracy is 0.75. MeanAccuracy builds the same two predictions of 5 and also returns 0.75. The order of summation and the division are the same too, so rounding cannot differ.

The comment on kTuner has to change as well, since the baseline no longer receives that constant and the stated reason would be false. It should say what the value is for and why a score taken with another tuner is still comparable. The comment that explains the baseline inside the test remains correct. No new test is needed, because the baseline keeps its value and its name, so whatever the test later checks against meanAccuracy is as strict as before.

@@ -27,8 +27,8 @@
 using Data = familytest::ColumnData;
 using GBTest = familytest::FamilyTest;
 
-// The same value goes to training and to the accuracy baseline, so that their scores can be
-// compared.
+// The searchtuner handed to the trainings and fits below. The accuracy measure only prints it, so
+// a score taken with another value, such as the shared mean baseline, can still be compared.
 constexpr double kTuner = 0.8;
 
 // Passing an empty passphrase makes the model impossible to store while the fitting itself still
@@ -101,12 +101,9 @@
 // must come near the formula and far above predicting the training mean.
 TEST_F(GBTest, ExactFormulaIsApproachedAndBeatsTheMean) {
   const Data train = familytest::FormulaData(0, 30), test = familytest::FormulaData(30, 10);
-  double sum = 0;
-  for (double v : train.y) sum += v;
   // The baseline predicts the mean of the training targets for each test row, which is what a
   // model that learned nothing from the inputs would do.
-  const double meanAccuracy = algoutils::Forecastaccuracy(
-      test.y, std::vector<double>(test.y.size(), sum / static_cast<double>(train.y.size())), kTuner);
+  const double meanAccuracy = familytest::MeanAccuracy(train.y, test.y);
   // The stored 0.100 has no model behind it, so it cannot win; the file is there only to supply
   // the configuration and its seed.
   testsupport::WriteText(dir_.File("sales_jsongb_.param"), StoredParams("0.100", familytest::kBoostingFittingConfig));
